The only click that goes through the X server lands on the volume gauge. Whether a native window swallows or doubles a real click on the play button goes untested, although that button is the window's main control. Add a test in which a genuine pointer click on the play button runs its handler exactly once and reaches the player. The gauge click must stay checked as it is.

The gauge test maps QPoint(4, 26) to the screen, runs xdotool with that position and waits for Volume to become 43. The press comes from the server, so the test notices a native window that lies over the gauge and takes the event. It says nothing about the play button, which is a separate control at another place. The handler btnPlayClick is public, so a test can call it directly, but such a call cannot show that the pointer reaches the button.

A second click test needs the same mapping and the same xdotool arguments. I prefer to put them in one small function in the anonymous namespace rather than copy the argument list. It takes a control and a point in that control's coordinates, and it returns the exit code instead of a bool. ASSERT_EQ against 0 then still prints the real code when xdotool is missing or fails. For the gauge the result is the same as today: QPoint(4, 26) goes through mapToGlobal on the gauge's widget, the command gets the same arguments, and Volume 43 and Progress 52 remain expected.

For the button I click the centre of ClientRect(). A button of 30 by 20 pixels, for example, would be clicked at (14, 9), which keeps clear of its edges and is probably inside any region that shapes it. I count runs of OnClick by wrapping the handler the window installed, and the wrapper still calls that handler. Looking only at the fake library's calls would be weaker, because a call made for some other reason would also satisfy it. Replacing the handler without calling it would be weaker too, because the click would then never get as far as the player.

The count matters because the button is a toggle. If one click arrived twice, the handler would run twice and the second run would probably undo the first, yet the player would still have received calls. With one delivery the count is 1 and the test passes. With two it is 2 and EXPECT_EQ fails, and with none the wait runs out after 3000 ms with its own message. I clear the fake's calls just before the click and then wait for any call. I do not name a particular library function, since the exact sequence the player makes is not what this test is about.

The wrapper refers to locals of the test, so the original handler goes back on the button at the end, before the fixture tears the window down. An ASSERT_TRUE on the saved handler makes a button without one fail clearly instead of throwing from an empty std::function. The same visibility wait and 300 ms pause as in the gauge test come before the click. The comment at the top of the file speaks of a single real mouse click, so it has to become plural.

@@ -1,4 +1,4 @@
-// The window's timers and a real mouse click, on the X server the test runs on.
+// The window's timers and real mouse clicks, on the X server the test runs on.
 
 #include "WindowFixture.h"
 
@@ -26,6 +26,15 @@
   while (!done() && !deadline.hasExpired())
     QTest::qWait(20);
   return done();
+}
+
+// Clicks the left button at `at` (the control's own coordinates) with the X server's
+// pointer; returns xdotool's exit code.
+int RealClick(const TControl& control, const QPoint& at)
+{
+  const QPoint screen = control.Widget()->mapToGlobal(at);
+  return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(screen.x()), QString::number(screen.y()),
+                                       "click", "1"});
 }
 
 }  // namespace
@@ -69,10 +78,29 @@
   FormTV->Show();
   ASSERT_TRUE(WaitFor([] { return FormTV->Window()->isVisible(); }, 2000));
   QTest::qWait(300);
-  const QPoint at = FormTV->gaugeVolume->Widget()->mapToGlobal(QPoint(4, 26));
-  ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                          "click", "1"}),
-            0);
+  ASSERT_EQ(RealClick(*FormTV->gaugeVolume, QPoint(4, 26)), 0);
   EXPECT_TRUE(WaitFor([] { return Volume == 43; }, 3000)) << "volume " << Volume;
   EXPECT_EQ(FormTV->gaugeVolume->Progress(), 52);
 }
+
+// The button is a toggle: a click delivered twice would undo itself.
+TEST_F(WindowTest, RealMouseClickOnPlayReachesThePlayerOnce)
+{
+  CreateWindow(kStations);
+  FormTV->Show();
+  ASSERT_TRUE(WaitFor([] { return FormTV->Window()->isVisible(); }, 2000));
+  QTest::qWait(300);
+  const TNotifyEvent play = FormTV->btnPlay->OnClick;
+  ASSERT_TRUE(play) << "the play button has no handler";
+  int clicks = 0;
+  FormTV->btnPlay->OnClick = [&](TObject* sender) {
+    ++clicks;
+    play(sender);
+  };
+  Fake().ClearCalls();
+  ASSERT_EQ(RealClick(*FormTV->btnPlay, FormTV->btnPlay->ClientRect().center()), 0);
+  EXPECT_TRUE(WaitFor([&] { return clicks > 0; }, 3000)) << "the click did not arrive";
+  EXPECT_TRUE(WaitFor([] { return !Fake().Calls().empty(); }, 3000)) << "the player was not called";
+  EXPECT_EQ(clicks, 1);
+  FormTV->btnPlay->OnClick = play;
+}
